After a successful replacement, a power failure can still bring back the old file or leave none, because the new directory entry is not flushed to disk. A successful replacement should survive a crash wherever the directory can be synced, and where it cannot, the replacement should still succeed.

At present `kd_replace_file` resolves the target with `followed`, tries `replace_unnamed`, falls back to `replace_named` on `UNSUPPORTED`, and then returns 0 if `err` is 0. Nothing between the replacement and that return syncs the directory. Both helpers probably sync the file's own data before giving it its name, but on Linux an `fsync` of a file does not guarantee that its directory entry is on disk. The history code also writes through this function, so after a crash an old state file could probably make the collector report the same changes twice.

I sync the directory in `kd_replace_file`, after both ways of replacing have had their turn, so one call covers the unnamed and the named path. Doing it inside each helper would repeat the code and might lengthen the time that signals are held. The directory must be that of `path`, not of `file`: when `file` is a symbolic link, the entry that changes is beside the link's target. `in_dir_of(path, ".")` gives a name to open for that directory, also when `path` has no slash.

The sync is best effort. By then the new file is in place, so "cannot write" would be a misleading message, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. Some file systems may also refuse `fsync` on a directory. In these cases, and when memory runs out for the directory name, the result stays 0. The price is one more sync per successful replacement, which seems acceptable for a file written once per run.

Take `/srv/m/a.prom`, a regular file. Today the function returns 0 with the directory unsynced; with the change it opens `/srv/m/.`, syncs it and then returns 0. For plain `a.prom` it opens `.`. If the replacement fails with `ENOSPC`, the directory is not touched and `cannot_write` reports the error as it does now. A test can trace the system calls and check that an `fsync` of the directory follows the link or rename, including through a symbolic link into another directory. Another can run as an ordinary user on a directory of mode 0300 and expect 0 with the new contents in place.

@@ -247,6 +247,22 @@
     return err;
 }
 
+/*
+ * Syncs the directory of `path`, so that the name just linked or renamed there outlasts a crash
+ * of the machine. The new file is in place by now, so trouble here does not fail the command: a
+ * directory that may be written but not read cannot be opened, and some file systems sync no
+ * directory.
+ */
+static void sync_dir_of(const char *path) {
+    char *dir = in_dir_of(path, ".");
+    if (dir == NULL) return;
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(dir);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    (void)close(fd);
+}
+
 int kd_replace_file(const char *file, const char *data, size_t len) {
     struct stat sb;
     if (stat(file, &sb) == 0) {
@@ -259,6 +275,7 @@
     if (path == NULL) return cannot_write(file, errno);
     int err = replace_unnamed(path, data, len);
     if (err == UNSUPPORTED) err = replace_named(path, data, len);
+    if (err == 0) sync_dir_of(path); /* the link's target's directory, where the name changed */
     free(path);
     return err != 0 ? cannot_write(file, err) : 0;
 }
